When the carousel's target lies exactly halfway between two neighbouring cards, it belongs to neither, so the strip stays where it is, stuck between them. With 5 cards, this happens at 0.375. The strip should always settle on a card. A halfway position should count as the later of the two cards, including when the shown index is looked up, so the player never faces a half-turned carousel.

ShownIndexAt gives each card a window of half a step either side and compares strictly at both ends. Two neighbouring windows therefore meet at a value that neither contains. The two end checks only catch values at or below 0 and at or above 1, so an interior meeting point falls through to -1. The easing loop in OnFrame repeats the same strict comparison against scroll_pos, so for such a target no card pulls the value and SetValue writes back the value it already had.

Take 5 cards, where d is 0.25, and let both the value and scroll_pos be 0.375. Card 1 covers values between 0.125 and 0.375, and card 2 covers values between 0.375 and 0.625, both with their edges excluded. Today the index is -1 and the value stays at 0.375 on every frame. This position is easy to reach: the cards are 380 units apart by default, so a drag of 190 units from card 1 ends there. Hiding cards can do it too, because a target of 0.25 is a card's centre with 5 cards but a window edge with 3.

Making one side of each comparison inclusive looks like the smallest fix, but the edges are computed in floating point from d. For a step such as one third, the upper edge of one window and the lower edge of the next may not be the same number, which could leave a tiny gap. Rounding has no gap. Step already rounds scroll_pos / d when it finds no index, so rounding the clamped value times n - 1 follows a rule the code already uses, and halfway positions go to the later card in both places. With no snap positions the index must still be -1, because Step relies on that before pos is filled.

OnFrame can then ask ShownIndexAt for the target's card and ease towards its snap position, so the window rule lives in one place. That branch runs only with two or more cards, so the index is always valid. With the target at 0.375, 0.375 * 4 is 1.5, which rounds to card 2, and the value goes to 0.3875 on the first frame and on towards 0.5. A target of 0.3 still picks card 1, and a value of 0.3 still moves to 0.295. I keep the extra easing at the two ends, since a target of 0 or 1 already gets both steps today. Only a target at least half a step outside 0 to 1 changes there: it now gets the second step as well, which just brings it to the same end sooner.

The comment in Step has to change, because a window edge no longer leads to its fallback. The code that ends a drag probably compares indices as well, so a swipe released on an edge should be checked in both directions. A test should pin index 2 for 0.375 with 5 cards, -1 before pos is filled, the end cards for 0 and 1, and a strip released at 0.375 coming to rest at 0.5.

@@ -39,15 +39,12 @@
 int SwipeJets::ShownIndexAt(float value) const {
   const int n = static_cast<int>(pos.size());
   if (n == 1) return 0;
-  const float d = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-  // Each window reaches half a step either side of its card, edges excluded. With 5 cards d is
-  // 0.25, so card 2 at 0.5 holds values between 0.375 and 0.625; exactly 0.375 belongs to no card.
-  for (int i = 0; i < n; ++i)
-    if (pos[static_cast<size_t>(i)] - d / 2 < value && value < pos[static_cast<size_t>(i)] + d / 2) return i;
-  // The ends: a value just past them belongs to the end card.
-  if (n > 1 && value <= 0.0f) return 0;
-  if (n > 1 && value >= 1.0f) return n - 1;
-  return -1;
+  if (n == 0) return -1;
+  // Each window reaches half a step either side of its card, and a value halfway between two cards
+  // belongs to the later one. With 5 cards, card 2 at 0.5 holds values from 0.375 up to 0.625:
+  // 0.375 * 4 = 1.5 rounds to 2. The clamp gives a value past either end to the end card.
+  const float last = static_cast<float>(n - 1);
+  return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * last));
 }
 
 void SwipeJets::OnFrame() {
@@ -67,9 +64,11 @@
     SetValue(0.0f);  // one card: nothing to snap between
     value = 0.0f;
   } else {
-    for (float p : pos)
-      if (p - d / 2 < scroll_pos && scroll_pos < p + d / 2) value += (p - value) * kEase;
-    // A target at either end sits on the window's edge, which the strict test leaves out.
+    // With two or more cards every target belongs to one of them, so the strip never stalls halfway
+    // between two.
+    const float snap = pos[static_cast<size_t>(ShownIndexAt(scroll_pos))];
+    value += (snap - value) * kEase;
+    // A target at or past either end is eased towards a second time in the same frame.
     if (scroll_pos <= 0.0f) value += (0.0f - value) * kEase;
     if (scroll_pos >= 1.0f) value += (1.0f - value) * kEase;
     SetValue(value);
@@ -125,8 +124,8 @@
   if (n <= 1) return;
   const float d = 1.0f / static_cast<float>(n - 1);
   int at = ShownIndexAt(scroll_pos);
-  // On a window edge, or before the first frame has filled pos, no index is found, so the nearest
-  // card is worked out by rounding: 0.375 / 0.25 = 1.5 gives card 2.
+  // Before the first frame has filled pos no index is found, so the nearest card is worked out here
+  // by the same rounding: 0.375 / 0.25 = 1.5 gives card 2.
   if (at < 0) at = static_cast<int>(std::lround(scroll_pos / d));
   const int next = std::clamp(at + direction, 0, n - 1);
   // Only the target moves here; OnFrame brings the strip to it.
